On the controls screen, a player who has rebound several actions and wants one of them back on its default key must either remember that key or use RESET and lose the rest.

Under the guided input rule, pressing Delete on an action's row, or X on the gamepad, should give that action its default key back. X should also do this while the action is waiting for its new key, and end the wait. If another action holds that default key, it takes the old key. During a wait, Delete stays bindable. Classic-rule sessions must behave as today.

The controls screen gives a player two ways to change keys: start a wait on one row and press a key, or take the RESET row. `KeyBindings` declares `resetToDefaults()` with no argument, so RESET is all or nothing. The header also declares `KeyBindings::defaults()`, which holds every action on its default key, yet nothing here uses it to restore a single action. A player who wants one default back has to remember it and press it during a wait.

A gamepad player is worse off. While `state.waiting` is true, the pad's B gives the wait up, because `menuKeyOf` turns it into Escape. X maps to `Unknown`, and a joystick event is not a key press, so `answerWait` ignores it. The wait can be started from the pad but never answered from it, which makes X a sensible way to say "use the default".

`bindKey` already does the hard part. It gives an action a key, and an action that held that key takes the first one's old key. Restoring a default is the same operation with the key looked up in `KeyBindings::defaults()`, so I put a small `bindDefaultKey` on top of it. Writing the default straight into `bindings.keyOf(action)` would be shorter, but it could leave two actions on one key. The parameter called `pendingAction` becomes `action`, since the marked row is no longer always an action that is awaiting a key.

Suppose the guided rule is on, Forward's default is W, Forward is now on T and Jump is on W. The marker is on Forward's row and the player presses Delete, with no menu key held. Under the present lines no branch takes that event, so Forward stays on T and Jump on W. Under the new lines `bindDefaultKey` finds Jump holding W, gives Jump T and gives Forward W. If Forward is already on W, `bindKey` finds Forward itself as the holder and the bindings come out unchanged.

Now suppose Forward is on T, nobody holds W, and a wait for Forward is open with `refused` true because F1 was pressed. The player presses X on the pad. Today the event goes through `answerWait` with no effect, so `waiting` and `refused` both stay true and Forward stays on T. With the change Forward gets W, and both flags become false. Delete has to behave differently here, because it is an ordinary key that someone may want for an action. `asksForDefault` therefore accepts Delete only when `state.waiting` is false, and a Delete pressed during a wait is still bound.

Both controls count only when `state.refuseGameKeys` is set, which is how this state marks the guided rule. Headers elsewhere in the program speak of sessions recorded under the classic rule being replayed, and such a session must not have its bindings altered by a stray Delete. A guided session recorded earlier could replay differently if Delete or X was pressed on this screen, and I accept that for a control that did nothing there before.

I read Delete from the event instead of asking `isKeyPressed`, and I test it as the last branch of the chain. A recording may well depend on which keyboard questions are asked, so I prefer to add none. It also means that one press resets one row, whereas a held-key check would fire again for every later event in the queue. The row test is `screens.controlsSelection < resetRow`, because the rows from `resetRow` on are not actions and have no default key.

The wait now has one more way to end, and the present code spells out `state.waiting = state.refused = false` at each of the others except the classic rule's key press, which clears `waiting` alone, with `altDown` cleared in only one of those places. I collect this in `endWait`, which resets all three fields. For an Escape or an ordinary bound key, `altDown` has already been cleared earlier in `answerWait`, so nothing changes there. When B gives up a wait with an Alt still down, `altDown` is now cleared at once instead of when the next wait starts, and no outcome depends on that.

One thing to check is key repeat. If the window delivered repeated presses, holding Delete to bind it would be followed by a repeat that resets the same row. The same repeats would already let the Return that opens a wait answer it, so they are probably turned off. I don't want a special case for a row bound to Delete, because it would make that row the one that cannot be reset this way.

Tests should pin down the swap, and that Delete on an action's row restores only that action when its default is free. They should also cover Delete on the RESET and RETURN rows leaving the bindings alone, and Delete during a guided wait being bound. X deserves a case on a row and another during a wait, checking that `waiting` and `refused` are both false afterwards. Finally, with `refuseGameKeys` false, neither Delete on a row nor X anywhere on the screen should change a binding.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// Gives the pending action key k; an action that already had k takes the
-// pending action's old key, so no key is ever bound twice.
-void bindKey(KeyBindings& bindings, int pendingAction, sf::Keyboard::Key k) {
+// Gives an action the key k; another action that already had k takes the
+// first one's old key, so no key is ever bound twice.
+void bindKey(KeyBindings& bindings, int action, sf::Keyboard::Key k) {
     for (const auto& entry : bindings.keys) {
         if (entry.second == k) {
             const int holder = entry.first;
-            bindings.keyOf(holder) = bindings.keyOf(pendingAction);
+            bindings.keyOf(holder) = bindings.keyOf(action);
             break;
         }
     }
-    bindings.keyOf(pendingAction) = k;
+    bindings.keyOf(action) = k;
+}
+
+// Gives one action its default key back. The other actions keep their keys,
+// except one that holds that default: it takes the action's old key.
+void bindDefaultKey(KeyBindings& bindings, int action) {
+    KeyBindings defaults = KeyBindings::defaults();
+    bindKey(bindings, action, defaults.keyOf(action));
+}
+
+// Ends the wait for a key, whether it was answered or given up.
+void endWait(ControlsInputState& state) {
+    state.waiting = state.refused = false;
+    state.altDown = sf::Keyboard::Unknown;
 }
 
 // The wait answered by the guided rule: the game's own keys are refused, and
@@ -25,23 +38,32 @@
     const sf::Keyboard::Key key = event.key.code;
     if (event.type == sf::Event::KeyReleased && key == state.altDown) {
         bindKey(bindings, state.pendingAction, key);
-        state.waiting = state.refused = false;
-        state.altDown = sf::Keyboard::Unknown;
+        endWait(state);
         return;
     }
     if (!press) return;
     const sf::Keyboard::Key alt = state.altDown;
     state.altDown = sf::Keyboard::Unknown;
     if (key == sf::Keyboard::Escape) {
-        state.waiting = state.refused = false;
+        endWait(state);
     } else if (isGameKey(key) || isFullscreenPress(key, event.key.alt || alt != sf::Keyboard::Unknown)) {
         state.refused = true;
     } else if (key == sf::Keyboard::LAlt || key == sf::Keyboard::RAlt) {
         state.altDown = key;
     } else {
         bindKey(bindings, state.pendingAction, key);
-        state.waiting = state.refused = false;
+        endWait(state);
     }
+}
+
+// Whether an event asks for an action's default key: Delete on the keyboard
+// or X on the pad. Guided rule only: sessions of the classic rule knew
+// neither. While a key is awaited Delete can be bound like any other key, so
+// only X asks then.
+bool asksForDefault(const ControlsInputState& state, const sf::Event& event, PadControl padPress) {
+    if (!state.refuseGameKeys) return false;
+    if (padPress == PadControl::X) return true;
+    return !state.waiting && event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Delete;
 }
 
 } // namespace
@@ -50,8 +72,14 @@
                                     const sf::Event& event, GameInput& input, PadControl padPress) {
     const sf::Keyboard::Key padKey = menuKeyOf(padPress);
     if (state.waiting) {
-        // Only a key press answers the wait; Escape (or the pad's B) gives it up.
-        if (padKey == sf::Keyboard::Escape) state.waiting = state.refused = false;
+        // A key press answers the wait, and so does the pad's X, with the
+        // default key (guided rule); Escape (or the pad's B) gives it up.
+        if (padKey == sf::Keyboard::Escape) endWait(state);
+        if (asksForDefault(state, event, padPress)) {
+            bindDefaultKey(bindings, state.pendingAction);
+            endWait(state);
+            return ControlsOutcome::Stay;
+        }
         if (state.refuseGameKeys) {
             answerWait(bindings, state, event);
             return ControlsOutcome::Stay;
@@ -88,6 +116,10 @@
             state.refused = false;
             state.altDown = sf::Keyboard::Unknown;
         }
+    } else if (screens.controlsSelection < resetRow && asksForDefault(state, event, padPress)) {
+        // Read from the event, not the keyboard's state: one press resets
+        // one row, however many events follow while the key is held.
+        bindDefaultKey(bindings, screens.controlsSelection);
     }
     return ControlsOutcome::Stay;
 }
